Make `text_layout` in the page PDF test follow the same page as the printer. Today it keeps the column after a form feed, runs past column 80 without wrapping and counts rows past 66 without turning the page. The control cases expect the opposite from the PDF. A page of text that reaches one of these edges would therefore be compared with a wrong expectation. The control cases should also hold `text_layout` to their expected words wherever it can read the bytes, and the case of 67 lines should check every line, not just the two at the page break.

`text_layout` is the test's own reading of a byte stream: it walks the characters, keeps a page, a row and a column, and records each word with the place where it starts. It is probably the expected side when whole printed forms are compared with their PDFs. A mistake in it is therefore a mistake in the yardstick, and would look like a fault in the printer.

The clearest mistake is the form feed. The present line does `++page, row = 0` and leaves `col` alone, although the control cases say that a form feed also returns to the left edge. For `"one\f\ftwo"` the expected list puts "two" on page 3, row 0, column 0. `text_layout` reads "one" up to column 3, steps the page twice and starts "two" at column 3, so it contradicts an expectation in the same file.

The right edge is missing too. A printed character is appended to the current word whatever the column is, so the line of 79 letters followed by "bc" comes out as a single word of 81 characters on row 0. The case for that line expects 80 characters on row 0 and "c" alone on row 1. The `e` in the tab case has the same problem: once the tabs have reached column 80, the present code leaves it on row 1, where the expected place is row 2, column 0.

The bottom edge is the third gap. A line feed does only `++row`, so with 67 numbered lines the last one lands on page 1, row 66. A page has rows 0 to 65, and the printer puts that line on page 2, row 0. The last two gaps have one cause: the function moves over an endless sheet, while the thing it is compared with has 80 columns and 66 lines.

None of this has to show up as long as a form stays inside one page and its words inside 80 columns. It matters when a form grows. A correct printer would then be compared with a wrong expectation, and whoever changed the form would go looking for a fault in the layout code.

I bring in the two sizes as constants of the test, `kColumns` and `kLines`. `PageLayout` publishes constants with the same values, and borrowing them would save a line. But the test would then follow the program if somebody changed those numbers by accident. An expectation is worth more when it states 80 and 66 for itself.

Line ends now happen in two ways, by a line feed and by running out of columns, so both go through a small `next_line` lambda beside `end_word`. It advances the row and, when the row reaches `kLines`, moves to row 0 of the next page. It does not touch the column, because a line feed keeps the column. The wrap sets the column to 0 itself.

Turning pages on a line feed brings in a subtlety that the present code avoids only by accident. With 66 line feeds followed by a form feed and "next", the present code counts up to row 66, and the form feed then gives page 2, row 0, which is right. If I only added the page turn, the 66th line feed would reach page 2, the form feed would go on to page 3, and a good result would become a bad one. `PageLayout` has a rule for exactly this: when a page has just filled up, a form feed feeds no blank sheet.

So I keep a flag, `page_just_filled`. `next_line` sets it when it turns the page and clears it on any other step down, and a printed character clears it as well. A form feed advances the page only when the flag is unset, then clears it and goes to row 0, column 0. In `"one\f\ftwo"` the flag is never set, so both form feeds count and "two" lands on page 3, row 0, column 0. For the 66 line feeds the flag is set at the form feed, and "next" stays on page 2.

The order inside the wrap matters. The word collected so far has to be stored before the row changes, otherwise its first part would be recorded one row too low. The sequence is therefore `end_word`, `next_line`, column 0, and only then does the character begin a new word. For the long line this yields a word of 80 characters at row 0, column 0 and "c" at row 1, column 0. I test for `col >= kColumns` and not for equality, because a tab taken at column 80 moves the column to 88.

I wrap only for printed characters. A blank at column 80 still just advances the column, as it does now, since none of the expectations I work from says what the printer does with it. Backspaces and dropped control bytes also stay outside the function. Its comment limits it to tabs, line and form feeds and carriage returns, and reading overstrikes would mean rebuilding the layout class inside the test.

To keep the two readings from drifting apart again, the control cases should check `text_layout` as well as the PDF. Their expected lists are written by hand, so they can judge both. Two cases use bytes that the function does not claim to read: the backspace case and the one with other control bytes. A member `plain`, true by default, is set to false for those two. I prefer this to scanning the bytes, because the case then states the exception openly.

The case of 67 lines stands in the way of that, since its expected list is empty and serves as a marker for a special branch. That branch checks the word count and the words at indexes 65 and 66, so a line misplaced further up the page could go unnoticed. I build the expected words in the loop that builds the bytes: index 65 gives page 1, row 65 and index 66 gives page 2, row 0. The full comparison contains the three old checks, and the branch can go.

Two more cases pin down the form feed. `"  one\ftwo"` must put "two" at column 0 of page 2, where the present `text_layout` gives column 5. A form feed placed between line 66 and line 67 must leave every word where it was, with two pages in all, which guards the flag with a page full of text and not only with bare line feeds. Both follow from rules the printer already keeps, so the PDF side should need no change.

@@ -18,6 +18,9 @@
 
 using pc::render::Paper;
 using print_test::Word;
+
+// The printer's page, stated here on its own so that a wrong size in the program shows.
+constexpr int kColumns = 80, kLines = 66;
 
 // What the order program prints for a filled-in order, with and without
 // the survey's answers.
@@ -49,10 +52,14 @@
 }
 
 // The text layout of bytes that use only tabs, line and form feeds and
-// carriage returns, as a plain reading of them gives it.
+// carriage returns, as a plain reading of them gives it. The edges of the
+// page count too: a character past the last column goes to the next line,
+// and a line past the last one to the next page.
 std::vector<Word> text_layout(const std::string& bytes) {
     std::vector<Word> out;
     int page = 1, row = 0, col = 0;
+    // The paper is at the top of a page only because the page before it filled up.
+    bool page_just_filled = false;
     std::string word;
     int word_col = 0;
     // Does nothing without a word at hand, so a run of blanks and line ends adds no empty entries.
@@ -60,21 +67,40 @@
         if (!word.empty()) out.push_back({page, row, word_col, word});
         word.clear();
     };
+    // Leaves the column alone, as a line feed does; a wrapped character resets it itself.
+    auto next_line = [&] {
+        page_just_filled = ++row == kLines;
+        if (page_just_filled) ++page, row = 0;
+    };
     for (char c : bytes) {
         // Has to come before the moves below: the word is stored with the current page and row,
         // which a line or form feed is about to change.
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') end_word();
         // A line feed keeps the column and a carriage return keeps the row; a new line at the left
         // edge needs both.
-        if (c == '\n') ++row;
+        if (c == '\n') next_line();
         if (c == '\r') col = 0;
-        if (c == '\f') ++page, row = 0;
+        // A form feed goes to the left edge as well. When the page has just filled up, the paper
+        // is at the top of the next one already, and no further sheet is fed.
+        if (c == '\f') {
+            if (!page_just_filled) ++page;
+            page_just_filled = false;
+            row = col = 0;
+        }
         if (c == ' ') ++col;
         // Moves on even from a tab stop: column 2 goes to 8, and column 8 to 16.
         if (c == '\t') col = (col / 8 + 1) * 8;
         // Without the cast, bytes from 0x80 up would be negative where char is signed, and would
         // be skipped.
         if (static_cast<unsigned char>(c) > ' ') {
+            // No room left in this row. The part of the word before the edge is stored first,
+            // while the row is still its own.
+            if (col >= kColumns) {
+                end_word();
+                next_line();
+                col = 0;
+            }
+            page_just_filled = false;
             if (word.empty()) word_col = col;
             word += c;
             ++col;
@@ -151,8 +177,16 @@
 
 TEST(PagePdf, ControlsLandWhereAPrinterPutsThem) {
     std::string sixty_seven;
+    std::vector<Word> sixty_seven_words;
     // A page holds 66 lines, so line66 is on row 65 of page 1 and line67 on row 0 of page 2.
-    for (int i = 1; i <= 67; ++i) sixty_seven += "line" + std::to_string(i) + "\r\n";
+    for (int i = 0; i <= kLines; ++i) {
+        const std::string text = "line" + std::to_string(i + 1);
+        sixty_seven += text + "\r\n";
+        sixty_seven_words.push_back({1 + i / kLines, i % kLines, 0, text});
+    }
+    // The same lines with a form feed where the page turns anyway.
+    std::string fed_at_the_turn = sixty_seven;
+    fed_at_the_turn.insert(fed_at_the_turn.find("line67"), "\f");
     // The 'b' takes column 79, the last one, and the 'c' is the first character with no room left.
     const std::string long_line = std::string(79, 'a') + "bc" + "\r\n";
     struct Case {
@@ -160,6 +194,8 @@
         std::string bytes;
         std::vector<Word> expected;  // sorted by page, row, column
         int pages;
+        // False for the cases with bytes that text_layout does not read.
+        bool plain = true;
     } cases[] = {
         {"a tab goes to the next multiple of 8",
          "ab\tc\t\td\r\n\t\t\t\t\t\t\t\t\t\t\te",
@@ -168,7 +204,8 @@
         {"backspace goes back one column, never before the first",
          "\b\bab   \b\b\bcd\r\n x\b\b\by",
          {{1, 0, 0, "abcd"}, {1, 1, 0, "yx"}},
-         1},
+         1,
+         false},
         {"carriage return goes to column 0 of the same line",
          "      world\rhello\n there",
          {{1, 0, 0, "hello"}, {1, 0, 6, "world"}, {1, 1, 6, "there"}},
@@ -178,11 +215,23 @@
          long_line,
          {{1, 0, 0, std::string(79, 'a') + "b"}, {1, 1, 0, "c"}},
          1},
-        {"other control bytes are dropped", "a\x01\x1B\x7F\x07z\x0E", {{1, 0, 0, "az"}}, 1},
-        {"67 lines give two pages", sixty_seven, {}, 2},
+        {"other control bytes are dropped",
+         "a\x01\x1B\x7F\x07z\x0E",
+         {{1, 0, 0, "az"}},
+         1,
+         false},
+        {"67 lines give two pages", sixty_seven, sixty_seven_words, 2},
+        {"a form feed between lines 66 and 67 moves nothing",
+         fed_at_the_turn,
+         sixty_seven_words,
+         2},
         {"a form feed right after a full page feeds no blank sheet",
          std::string(66, '\n') + "\fnext",
          {{2, 0, 0, "next"}},
+         2},
+        {"a form feed goes to column 0 of the next page",
+         "  one\ftwo",
+         {{1, 0, 2, "one"}, {2, 0, 0, "two"}},
          2},
         {"a form feed ends the page; one more gives a blank sheet",
          "one\f\ftwo",
@@ -196,14 +245,10 @@
         SCOPED_TRACE(c.name);
         const Printed p = print(c.bytes, Paper::letter);
         EXPECT_EQ(p.pages, c.pages);
-        // An empty list together with two pages marks the case of 67 lines, where only the words
-        // around the page break are compared.
-        if (c.pages == 2 && c.expected.empty()) {
-            ASSERT_EQ(p.words.size(), 67u);
-            EXPECT_EQ(p.words[65], (Word{1, 65, 0, "line66"}));
-            EXPECT_EQ(p.words[66], (Word{2, 0, 0, "line67"}));
-        } else {
-            EXPECT_EQ(p.words, c.expected);
+        EXPECT_EQ(p.words, c.expected);
+        // The forms are compared with text_layout, so it has to know the printer's rules too.
+        if (c.plain) {
+            EXPECT_EQ(sorted(text_layout(c.bytes)), c.expected);
         }
     }
 }
